Two windows act on input that is not a choice. In the About window, any event from the web button opens the maker's home page, so pressing the button already opens it, and so does dragging off the button to take the press back. In the conflict alert, Escape hits the button that opens the manager, although Escape should mean leaving things alone.

The home page should open once for a finished click, and Escape should simply continue, as Return does. Clicking the manager button must still open the manager, and the alert's texts must stay as they are.

The About window's procedure handles `kXDMsgItemEvent` with a single test, `message->itemID == kAboutWebButton`. If the event concerns that item, `LaunchWebPageURL(kMakerHomePage)` runs. The test says which item the event is about, but not what happened to it.

That matters because the host sends a sub-code in `param` with each item event, and a picture button has three of them. `kXDEventPressed` is 3, `kXDEventClick` is 1 and means the button was released inside, and `kXDEventReleasedOutside` is 2. The web button is a picture button, so the present test treats the start of a press, a finished click and an abandoned press alike.

Take an ordinary click on the web button. The host probably sends two events for item 3, one with code 3 and one with code 1. Under the present lines both pass the test, so `LaunchWebPageURL` is called twice, the first time while the mouse button is still down. With the code checked, the first event does nothing and the second opens the page once.

The abandoned press is worse, because the user has explicitly changed their mind. The events carry codes 3 and 2, and today each of them opens the home page. Neither should. Dragging off a button before releasing it is the usual way to cancel a press, and it has to work here as well.

I put the decision in a small helper, `IsWebButtonClick`, which first rejects other items and then switches on `xdeventcode(message)`. A single extra condition in the case would also work, but the switch lets me name the two rejected codes and say why each is rejected. I accept only `kXDEventClick` and do not merely exclude 2 and 3, so a code that does not belong to this button, such as 21 for a changed pop-up row, opens nothing either.

The result of an item event is a separate matter. The case deliberately leaves `message->result` as the host set it, and I keep that for every event, including the ones that are now ignored. Answering 1 or 0 for a press would be a new answer to the host, and nothing about the home page calls for one.

The conflict alert has the same kind of fault with the keyboard. Its second button carries `kOpenManagerText` but sits in the slot the Dialog Manager calls cancel, and `parameters.cancelButton` is set to `kAlertStdAlertCancelButton`. That field names the button Escape hits. So Escape reports item 2, the comparison after `StandardAlert` succeeds, and `PerformMenuAction(kUtilitiesMenu, kXTensionsManagerItem)` runs. A user who only wants the alert gone gets another window.

I considered moving the manager text to `otherText` and leaving the cancel slot empty. That would change the item number of the button from 2 to 3 and possibly its place in the alert, and whatever answers the alert with item 2 would no longer reach the manager. Only the key assignment is wrong, so I leave both texts in their slots and change which button Escape hits.

Setting `cancelButton` to 0 is the other candidate, since 0 means that Escape hits no button. Escape would then be dead in an alert that has a harmless choice to offer. Pointing it at the Continue button is more useful: Escape reports item 1, the comparison fails and the alert is simply over. Return already hits the same button through `defaultButton`, and the documented `paramErr` cases of `StandardAlert` do not include naming one button for both keys.

Because the cancel slot no longer has anything to do with cancelling, the bare `kAlertStdAlert...` names would mislead the next reader. I give the two buttons names for what they do, and a third name for the button both keys hit, next to the texts. The comment above the final comparison has to change too, because it explains the choice only by the cancel button and says nothing of the keys.

Failure of the alert needs no new handling. `item` starts at 0, and `StandardAlert` reports 0 on an error, so the comparison with the manager button is false and nothing opens. The function still returns `result`, so `noErr` and `unimpErr` reach the caller as before; set-up ignores the value anyway. A real click on the manager button still gives 2 and still opens the manager.

Tests should send the web button events with codes 3, 1 and 2 and expect one opening for the click and none for the other two, with `result` unchanged in all three. An event with code 1 for another item should open nothing. For the alert, the recorded parameters should name item 1 for both Return and Escape, an answer of 1 should run no menu action, and an answer of 2 should run exactly one. It still has to be checked that any present test of the web button passes `kXDEventClick` and does not leave `param` at 0, since an event without that code no longer counts as a click.

@@ -19,6 +19,20 @@
 static constexpr SInt32 kAboutWindowID = 23333;
 static constexpr SInt32 kAboutTextStyle = 3;  // small system
 static constexpr UInt32 kAboutWebButtonOptions = kXDPictureShowsPicture | kXDPictureFramed;
+
+// Whether an item event is a finished click on the web button. The host also reports when a
+// picture button is pressed and when it is released outside, and neither is a choice yet.
+static bool IsWebButtonClick(const xdwapparamrec* message)
+{
+    if (message->itemID != kAboutWebButton)
+        return false;
+    switch (xdeventcode(message)) {
+    case kXDEventClick: return true;  // pressed and released inside
+    case kXDEventPressed:             // the user can still drag off the button
+    case kXDEventReleasedOutside:     // the user took the press back
+    default: return false;
+    }
+}
 
 // The return value is kXTSuccess for every message; the answer itself goes into message->result,
 // which is 1 for the window messages handled here and 0 for a message this procedure does not
@@ -50,8 +64,9 @@
         break;
     case kXDMsgOpened: message->result = 1; break;
     case kXDMsgItemEvent:
-        // The result stays as the host set it.
-        if (message->itemID == kAboutWebButton)
+        // The result stays as the host set it, also for the events that are ignored here. A press
+        // and its release arrive as separate events, so only the finished click opens the page.
+        if (IsWebButtonClick(message))
             LaunchWebPageURL(kMakerHomePage);
         break;
     default: message->result = 0; break;
@@ -87,6 +102,14 @@
 static constexpr PascalText kContinueText("Continue");
 static constexpr PascalText kOpenManagerText("Open XTensions Manager\xC9");
 
+// The alert's buttons, named for what they do. The manager button sits in the slot the Dialog
+// Manager calls cancel, but choosing it cancels nothing: it opens another window.
+static constexpr SInt16 kConflictContinueButton = kAlertStdAlertOKButton;
+static constexpr SInt16 kConflictOpenManagerButton = kAlertStdAlertCancelButton;
+// The button that both Return and Escape hit. Dismissing the alert from the keyboard must leave
+// things as they are, so it is the harmless one.
+static constexpr SInt16 kConflictKeyboardButton = kConflictContinueButton;
+
 OSErr HandleEditOriginalAlert()
 {
     Str255 defaultText;
@@ -94,6 +117,7 @@
     // The parameters hold only pointers to the button texts, so both buffers must live until
     // StandardAlert returns.
     XTCopyPString(kContinueText.bytes, defaultText);
+    // The cancel slot only places this text on the second button; Escape does not hit it.
     XTCopyPString(kOpenManagerText.bytes, cancelText);
     AlertStdAlertParamRec parameters = {};
     parameters.movable = true;
@@ -102,8 +126,10 @@
     parameters.defaultText = defaultText;
     parameters.cancelText = cancelText;
     parameters.otherText = nullptr;
-    parameters.defaultButton = kAlertStdAlertOKButton;
-    parameters.cancelButton = kAlertStdAlertCancelButton;
+    // defaultButton is the button Return hits and cancelButton the one Escape hits. Both name
+    // Continue; with 0 for cancelButton, Escape would hit no button at all.
+    parameters.defaultButton = kConflictKeyboardButton;
+    parameters.cancelButton = kConflictKeyboardButton;
     parameters.position = kWindowDefaultPosition;
     SysBeep(5);
     // Starts at 0, which matches no button, so an alert that fails without setting it opens
@@ -111,9 +137,9 @@
     SInt16 item = 0;
     OSErr result = StandardAlert(kAlertCautionAlert, kConflictMessage.bytes,
                                  kConflictExplanation.bytes, &parameters, &item);
-    // The cancel button carries the Open XTensions Manager text, so this is the choice that acts;
-    // Continue just closes the alert.
-    if (item == kAlertStdAlertCancelButton)
+    // Only the manager button itself acts. Return and Escape report the Continue button, which
+    // just closes the alert, and an alert that failed reports 0; neither opens anything.
+    if (item == kConflictOpenManagerButton)
         PerformMenuAction(kUtilitiesMenu, kXTensionsManagerItem);
     return result;
 }
